The MIDI port tests check which device opens, but not how a choice survives a change in the device list. Nothing in them exercises `findOutputDevice`, which turns a kept index and name into a current position, or `selectedOutputDevice`, which reports where the opened device stands in a list. A mistake in either could open or mark the wrong instrument after a device is plugged in or removed. Please cover devices that move, disappear, share a name or follow an unreadable one, as well as the mapper. The program's behaviour should stay as it is.

The selection tests look at a choice from one side only. `OpensTheListedDeviceElseTheMapper` calls `selectOutput`, compares the log with the single expected line and checks `outputIsOpen`. That proves which system device is opened, but it says nothing about what the port reports afterwards as the selected position.

`MidiPort.h` declares two functions for exactly that part of the job. `findOutputDevice` takes an index and a name kept from earlier and returns the position in the list as it is now. `selectedOutputDevice` takes a list of names and returns the position of the device that the last `selectOutput` opened, with -1 for the mapper and -2 when the device is not in that list.

These two matter because a position is only stable while the list is. Suppose the user chose position 1 in "Alpha", "Beta", and a device called "New" now comes first. Position 1 is then "Alpha", and opening it without complaint is the failure that a kept name is meant to prevent. The current assertions would not notice if that protection broke.

For `selectedOutputDevice`, the cheapest good coverage is in the existing parameterised test. Each `SelectCase` already describes one index and the log line that it must produce, so I add the position that must be reported afterwards. The cases for 0 and 1 expect 0 and 1. The cases for -1, 2 and -7 all open the mapper, so all three expect -1.

The value for index 2 is the interesting one there. The present check sees "open -1" and an open port, and it would still pass if the port remembered the requested 2 as its selection. With the new field the same case also demands -1, so a menu cannot end up marking an entry that does not exist.

The test with the unreadable "Broken" device deserves the same question. It chooses position 0, which is system id 1, and the log shows "open 1". Asking for the selected position must give 0 again, because the answer belongs to the filtered list. Returning the system id would give 1, which is the position of "Other".

Several tests need the current list as a value, and `listOutputDevices` fills one through a reference. I therefore put a small static helper, `listed`, in the fixture. `Llist` has a copy constructor, so returning the local list is fine. The helper also makes it plain that the list is read again after each change to the scripted devices.

For `findOutputDevice` I prefer a table to separate tests, because every case has the same shape: the devices present now, the kept index and name, and the expected position. This follows the pattern that the file uses for its select cases, including a `PrintTo` overload so that a failure shows the case name.

Two inputs show what the table pins down. With "New", "Alpha", "Beta" and a kept choice of 1 and "Beta", the answer must be 2, whereas trusting the index would give 1. With "Alpha", "Gamma" and the same kept choice, the answer must be -1, since the mapper is the declared fallback when the device is not there.

Devices with equal names need two cases, because the order of the rules shows only there. With two devices called "Synth" and a kept index of 1, the answer is 1, so the kept index is honoured before any search by name. With "Alpha" ahead of the two and a kept index of 0, the name does not match at 0, and the first "Synth" at position 1 is the answer.

The remaining cases cover the boundaries. A kept index of 5 in a list of two still finds "Beta" at 1. "Beta Piano" does not stand in for "Beta", because the contract asks for the device that has that name, not for one that contains it. An unreadable first device shifts the positions, so "Beta" is at 1 although its system id is 2. The mapper's menu name gives -1 even when the kept index is 1.

I also want one test that joins the steps as the program probably does at start: keep a position and a name, change the devices, find the choice and select it. The log must then read "open 2" for the moved "Beta", and `selectedOutputDevice` must agree with 2. This guards against the two functions being right separately but using different numberings.

The last group keeps one device open while the list changes around it. "Beta" is selected at 1, moves to 0 when "Alpha" goes, gives -2 once it has gone itself, and is at 1 again when it returns after "Gamma". The log must still hold only "open 1", because asking for the position is a query and must not touch the device. A device whose name stops being readable also gives -2, since the list leaves it out, and the mapper stays at -1 for a list of any length.

I leave one declared situation alone on purpose. `selectedOutputDevice` also returns -2 when nothing has been selected yet, but the port's state is shared by the whole test process, so a test of that would depend on which tests run before it. Every new check on the selected position therefore makes its own `selectOutput` call first. No program code has to change, and the new expectations follow from the declared contract and from the log format that the tests already use.

@@ -4,7 +4,8 @@
  * selectOutput or sendNote, and compares the log with the calls it expects. The port's open or
  * closed state lives outside the fixture, so the port is closed around each test. Two numberings
  * meet here: a position in the list, which leaves out devices whose name can't be read, and the
- * system id that shows in the log.
+ * system id that shows in the log. Positions shift when devices come and go, so a kept choice is a
+ * position together with a name, and some tests change the device list between two calls.
  */
 #include "midi/MidiPort.h"
 #include "MidiLog.h"
@@ -27,6 +28,14 @@
     }
     // A test may end with a device open; without this the open port would outlive it.
     void TearDown() override { closeOutput(); }
+
+    // The list as it is at this moment; call it again after changing the devices.
+    static Llist<AnsiString> listed()
+    {
+        Llist<AnsiString> names;
+        listOutputDevices(names);
+        return names;
+    }
 };
 
 TEST_F(MidiPort, ListLeavesOutDevicesWhoseNameCannotBeQueried)
@@ -94,11 +103,13 @@
                     DefaultCase{"preferredPastTheEnd", {"Microsoft GS"}, -1, 0, 4}),
     [](const testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.name); });
 
-// index is a position in the list; opened is the one log line that must result.
+// index is a position in the list; opened is the one log line that must result; selected is the
+// position reported afterwards, -1 for the mapper.
 struct SelectCase {
     const char* name;
     int32_t index;
     const char* opened;
+    int32_t selected;
 };
 
 void PrintTo(const SelectCase& c, std::ostream* os)
@@ -115,15 +126,17 @@
     // Comparing the whole log also proves that no other device was tried first.
     EXPECT_EQ(midiLines(), Lines{GetParam().opened});
     EXPECT_TRUE(outputIsOpen());
+    // What was opened counts, not what was asked for: index 2 must not be reported as 2.
+    EXPECT_EQ(selectedOutputDevice(listed()), GetParam().selected);
 }
 
 // Two devices make 0 and 1 the valid positions. Anything outside them, such as 2 or -7, opens -1
 // instead of failing, so a saved index may be passed on unchecked.
 INSTANTIATE_TEST_SUITE_P(Cases, SelectOutput,
-                         testing::Values(SelectCase{"mapper", -1, "open -1"}, SelectCase{"first", 0, "open 0"},
-                                         SelectCase{"last", 1, "open 1"},
-                                         SelectCase{"removedSinceLastRun", 2, "open -1"},
-                                         SelectCase{"farBelow", -7, "open -1"}),
+                         testing::Values(SelectCase{"mapper", -1, "open -1", -1}, SelectCase{"first", 0, "open 0", 0},
+                                         SelectCase{"last", 1, "open 1", 1},
+                                         SelectCase{"removedSinceLastRun", 2, "open -1", -1},
+                                         SelectCase{"farBelow", -7, "open -1", -1}),
                          [](const testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MidiPort, NoDevicesSelectsTheMapper)
@@ -133,6 +146,7 @@
     EXPECT_EQ(defaultOutputDevice(), -1);
     selectOutput(-1);
     EXPECT_EQ(midiLines(), Lines{"open -1"});
+    EXPECT_EQ(selectedOutputDevice(listed()), -1);
 }
 
 // With a device left out of the list, the position chosen by name must
@@ -147,6 +161,101 @@
     EXPECT_EQ(chosen, 0);
     selectOutput(chosen);
     EXPECT_EQ(midiLines(), Lines{"open 1"});
+    // Reported as a position again, not as system id 1, which would be "Other".
+    EXPECT_EQ(selectedOutputDevice(listed()), 0);
+}
+
+// index and kept are the position and name of an earlier choice, while devices is what the system
+// has now. failingQuery is a system id; expected is a position in the present list, or -1 for the
+// mapper.
+struct FindCase {
+    const char* name;
+    std::vector<std::string> devices;
+    int32_t failingQuery; // -1 for none
+    int32_t index;
+    const char* kept;
+    int32_t expected;
+};
+
+void PrintTo(const FindCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FindOutput : public MidiPort, public testing::WithParamInterface<FindCase> {};
+
+TEST_P(FindOutput, FollowsTheKeptNameInThePresentList)
+{
+    headless::setMidiDevices(GetParam().devices);
+    if (GetParam().failingQuery >= 0)
+        headless::setDeviceQueryFails(GetParam().failingQuery, true);
+    EXPECT_EQ(findOutputDevice(GetParam().index, GetParam().kept), GetParam().expected);
+    EXPECT_TRUE(headless::midiLog().empty()); // finding opens nothing
+}
+
+// The kept index is tried first, which only shows when two devices share a name: secondTwinKept
+// stays at 1, while firstTwinOtherwise has no match at 0 and takes the first of the two. The whole
+// name must match, unlike the search for a default device. In positionInTheList id 0 can't be
+// queried, so "Beta" is at 1 although its system id is 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindOutput,
+    testing::Values(FindCase{"samePlace", {"Alpha", "Beta"}, -1, 1, "Beta", 1},
+                    FindCase{"movedDown", {"New", "Alpha", "Beta"}, -1, 1, "Beta", 2},
+                    FindCase{"movedUp", {"Beta"}, -1, 1, "Beta", 0},
+                    FindCase{"gone", {"Alpha", "Gamma"}, -1, 1, "Beta", -1},
+                    FindCase{"noDevices", {}, -1, 0, "Alpha", -1},
+                    FindCase{"indexPastTheEnd", {"Alpha", "Beta"}, -1, 5, "Beta", 1},
+                    FindCase{"secondTwinKept", {"Synth", "Synth"}, -1, 1, "Synth", 1},
+                    FindCase{"firstTwinOtherwise", {"Alpha", "Synth", "Synth"}, -1, 0, "Synth", 1},
+                    FindCase{"longerNameIsAnother", {"Alpha", "Beta Piano"}, -1, 1, "Beta", -1},
+                    FindCase{"positionInTheList", {"Broken", "Alpha", "Beta"}, 0, 1, "Beta", 1},
+                    FindCase{"mapper", {"Alpha"}, -1, -1, midiMapperName, -1},
+                    FindCase{"mapperNameBeatsIndex", {"Alpha", "Beta"}, -1, 1, midiMapperName, -1}),
+    [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MidiPort, KeptChoiceOpensTheSameDeviceAfterTheListChanged)
+{
+    headless::setMidiDevices({"Alpha", "Beta"});
+    const int32_t keptIndex = 1;
+    const AnsiString keptName = listed().at(keptIndex);
+    // The new device pushes "Beta" to 2; the kept index alone would open "Alpha".
+    headless::setMidiDevices({"New", "Alpha", "Beta"});
+    selectOutput(findOutputDevice(keptIndex, keptName));
+    EXPECT_EQ(midiLines(), Lines{"open 2"});
+    EXPECT_EQ(selectedOutputDevice(listed()), 2);
+}
+
+TEST_F(MidiPort, SelectedPositionFollowsTheOpenDevice)
+{
+    headless::setMidiDevices({"Alpha", "Beta", "Gamma"});
+    selectOutput(1);
+    EXPECT_EQ(selectedOutputDevice(listed()), 1);
+    headless::setMidiDevices({"Beta", "Gamma"});
+    EXPECT_EQ(selectedOutputDevice(listed()), 0);
+    // -2 and not -1: the device has gone, but the mapper was not selected.
+    headless::setMidiDevices({"Gamma"});
+    EXPECT_EQ(selectedOutputDevice(listed()), -2);
+    headless::setMidiDevices({"Gamma", "Beta"});
+    EXPECT_EQ(selectedOutputDevice(listed()), 1);
+    // Asking never touches the device.
+    EXPECT_EQ(midiLines(), Lines{"open 1"});
+}
+
+TEST_F(MidiPort, SelectedDeviceThatBecomesUnreadableIsNotInTheList)
+{
+    headless::setMidiDevices({"Alpha", "Beta"});
+    selectOutput(1);
+    headless::setDeviceQueryFails(1, true);
+    EXPECT_EQ(selectedOutputDevice(listed()), -2);
+}
+
+TEST_F(MidiPort, SelectedMapperDoesNotDependOnTheList)
+{
+    headless::setMidiDevices({"Alpha", "Beta"});
+    selectOutput(-1);
+    EXPECT_EQ(selectedOutputDevice(listed()), -1);
+    headless::setMidiDevices({});
+    EXPECT_EQ(selectedOutputDevice(listed()), -1);
 }
 
 TEST_F(MidiPort, OpeningASecondDeviceResetsAndClosesTheFirst)
